Prepare decides from a single refused connect that nobody uses the socket at the path. A process that is starting up refuses too, between its bind and its listen, so a second start at that moment can clear the socket of the first. Prepare should call a socket stale only after it has kept refusing for a short while, well under a second, and should decline with a reason if the file changes meanwhile. A socket that vanishes during the check should count as a free path, and one of another type bound there as in use.

Prepare calls TryConnect once and reads the errno value it gets. Zero means that another process serves the socket, anything other than ECONNREFUSED means that the question stays open, and ECONNREFUSED lets Prepare go on to clear the socket as stale. The comment above the second test says that only ECONNREFUSED shows that nobody listens. That is true at the instant of the connect, but it does not show that nobody is about to listen.

A Unix stream server needs two calls before it accepts anything. After bind the file exists, and until listen a connect to it is refused exactly as if the owner had died. If two instances start close together, the second can look in that gap, take the first one's new socket for a leftover and clear it. The first instance then listens on a socket that has no name, and no producer can reach it any more.

Two other answers of the same connect are also read too coarsely. ENOENT means that the file went away after lstat had seen it, for instance because the previous owner was shutting down. The path is free then, yet Prepare fails with "cannot tell whether the socket is in use". EPROTOTYPE means that a socket of another type, such as a datagram socket, is bound there. The kernel can only say this when it has found a bound socket behind the file, so the path is certainly in use, and the present text is needlessly vague.

The remedy for the first problem is to ask more than once. FindHolder repeats the connect until the socket has refused kRefusals times, which is five, with a pause of kPause, 20 milliseconds, between attempts. Five attempts have four pauses between them, so a truly stale socket costs about 80 milliseconds at startup. I accept that price, because it is paid only when a refusing socket is in the way. A path with no file never gets as far as the connect, and a live server answers the first attempt.

Waiting alone is not enough, because the file can be exchanged between two attempts. Another starting instance may clear the same leftover and bind its own socket there. So after each refusal FindHolder takes a fresh lstat and compares it with the one Prepare made at the beginning. If they differ, another process is at work on this path, and Prepare declines and leaves the file alone. Counting afresh for the new file would also be possible, but a path that has just been rebound is hardly one to fight over, and declining needs no upper limit on restarts.

The comparison uses device, inode and change time. Device and inode alone are weak here, since some file systems hand a freed inode number straight to the next file, and an unlink followed by a bind is just that sequence. The change time catches the reuse. It also moves when the mode is set, and since Adopt sets the mode of a freshly bound socket, a change of that kind is a sign of a starting server too. A connect or an lstat does not alter the change time, so the probing does not disturb its own comparison.

I considered a lock file next to the socket, which would order the starts strictly. It would leave another file to manage and would help only between processes that honour it, so it is too much for this problem. I also considered a single sleep followed by a second connect. That would be shorter, but it would make every start that meets a slow but living server wait for the full time, whereas short pauses let the check finish as soon as the other process listens.

The result needs more than an errno value, because "the file changed" has no natural one. I therefore use a small enumeration, EHolder, with the cases served, changed, gone, stale and unclear, and keep the error number beside it for the message of the unclear case. TryConnect keeps its contract, including the translation of EAGAIN to 0 for a listener with a full queue. The texts for a served socket and for an unclear answer stay as they are.

Take a path /tmp/in.sock whose owner has bound it and calls listen ten milliseconds later. Today the one connect gives ECONNREFUSED, which passes both tests, and the socket is treated as stale. With the new check the first attempt is refused, the fresh lstat matches, and after the pause the second attempt gives 0. FindHolder returns kServed, and Prepare returns false with "another process serves the socket '/tmp/in.sock'". If the owner is dead instead, all five attempts give ECONNREFUSED, the result is kStale, and Prepare goes on to clear the socket as before.

Now take a datagram socket bound at the same path. Today TryConnect returns EPROTOTYPE, and the caller reads that it cannot be told whether the socket is in use. Afterwards the same value maps to kServed and gives the plain statement that another process serves it. Prepare returns false both times, so only the text differs. For ENOENT the result itself differs: false with a reason today, true afterwards.

Some limits remain. Between the last lstat and the removal there is still a brief moment in which the file could be exchanged, so the race becomes much narrower but is not gone. A process that needs longer than the whole waiting time between bind and listen, and does not touch the file in between, would still be taken for dead. The header's promise that nothing is touched on failure still holds, because FindHolder only connects and looks, and no signature changes. The opening comment has to describe the new rule, though.

Tests should pin down the outcomes that can be staged reliably. A socket bound and closed without removal must still be cleared, with Prepare returning true. A socket that is bound first and made to listen from a second thread a few milliseconds after Prepare begins must survive, with Prepare returning false. A bound datagram socket must give false with the in-use text, and its file must still be there. For the changed file, a thread can set the mode of a refusing socket during the wait, and the test can then check that the file remains. The ENOENT case depends on timing too fine to stage dependably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Guards the file of a listening socket. Prepare checks the path and clears a stale socket before
  * the bind. Adopt sets the bound socket's mode and records its device and inode, and Remove
- * unlinks only that same file. A socket counts as stale only when a connect to it is refused; any
- * other answer leaves it in place.
+ * unlinks only that same file. A socket counts as stale only when it refuses several connects over
+ * a short while and its file stays the same meanwhile; any other answer leaves it in place.
  */
 #include "host/ingress/socket_path.h"
 
@@ -13,10 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// A process that starts up binds first and listens a moment later, and in between its socket
+// refuses a connect just as a stale one does. So a socket has to refuse this often, with this
+// pause between the attempts, before it counts as stale.
+constexpr int kRefusals = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// What the attempts to connect tell about a socket file.
+enum class EHolder {
+  kServed,   // somebody listens, or a socket of another type is bound there
+  kChanged,  // the file is not the one first seen, or was altered since
+  kGone,     // the file has vanished
+  kStale,    // the unchanged file refused every attempt
+  kUnclear,  // any other error
+};
 
 std::string ErrorText(int iError) {
   return std::generic_category().message(iError);
@@ -39,6 +56,38 @@
   const int iError = iResult == 0 ? 0 : errno;
   ::close(iSocket);
   return iError == EAGAIN ? 0 : iError;
+}
+
+// The change time is compared too, because a file system may give a freed inode to the next file.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Judges the socket file that info describes. iError holds the reason when the answer is kUnclear.
+EHolder FindHolder(const std::string& strPath, const struct stat& info, int& iError) {
+  for (int iRefusal = 1;; ++iRefusal) {
+    iError = TryConnect(strPath);
+    // EPROTOTYPE comes only from a socket that is bound, so its owner is alive.
+    if (iError == 0 || iError == EPROTOTYPE) {
+      return EHolder::kServed;
+    }
+    if (iError != ECONNREFUSED) {
+      return iError == ENOENT ? EHolder::kGone : EHolder::kUnclear;
+    }
+    struct stat now {};
+    if (::lstat(strPath.c_str(), &now) != 0) {
+      iError = errno;
+      return iError == ENOENT ? EHolder::kGone : EHolder::kUnclear;
+    }
+    if (!IsUnchanged(info, now)) {
+      return EHolder::kChanged;
+    }
+    if (iRefusal == kRefusals) {
+      return EHolder::kStale;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -69,14 +118,22 @@
     strError = "'" + strPath + "' exists and is not a socket; it was left alone";
     return false;
   }
-  const int iError = TryConnect(strPath);
-  if (iError == 0) {
+  int iError = 0;
+  const EHolder holder = FindHolder(strPath, info, iError);
+  if (holder == EHolder::kGone) {
+    return true;
+  }
+  if (holder == EHolder::kChanged) {
+    strError = "'" + strPath + "' changed while it was checked; another process seems to be starting there";
+    return false;
+  }
+  if (holder == EHolder::kServed) {
     strError = "another process serves the socket '" + strPath + "'";
     return false;
   }
-  // Only ECONNREFUSED shows that nobody listens; a permission error or the like leaves the socket
-  // where it is.
-  if (iError != ECONNREFUSED) {
+  // Only lasting refusal shows that nobody listens; a permission error or the like leaves the
+  // socket where it is.
+  if (holder == EHolder::kUnclear) {
     strError = "cannot tell whether the socket '" + strPath + "' is in use: " + ErrorText(iError);
     return false;
   }
